The health tests check the report-on-change rule only by totals. Five cycles are applied, and the delivered reports are then sorted and counted, so a runner that reports a repeated failure and misses its return would still pass. The test that spans two runs has the same blind spot. The tests should pin which cycle files a report, including when a failure persists or gives way to another. They should also cover a late cycle of an ended run, which must change nothing, and a failure that lasts through several cycles of the loop, which must be reported once.

The weakness is easiest to see in ApplyingSetsStateAndReportsOnlyNewReasons. It applies five cycles in a row, and only at the end does it collect the reports, sort them by type and detail, and check that there are three. Sorting is needed there because the reports are expected in any order, but it also throws away the one fact the test is named for: which cycle each report came from.

Here is a concrete case. Cycles two and four both find the core answering 204 and both domestic sites answering 404, so both would produce a routing_fail whose detail begins with "health probe failed: cn: ". Suppose the runner wrongly reports cycle two, which repeats cycle one, and stays silent at cycle four, which is the return after a clean cycle. The present test still gets one connect_fail and two routing_fail entries with the expected beginnings, and it passes. The rule is broken in both directions and nothing notices.

With the new lines, the same faulty runner fails at the second step. That step expects no report, but the list of new reports holds one entry, so the size check compares 1 with 0 under the trace "they fail again". The failure message then names the cycle, which a total of three never could.

AnUnchangedFailureIsNotReportedAgainInTheNextRun has a smaller version of the same problem. It applies a failing foreign check in one run, starts a second run, applies the same failure, and then expects one report in all. A runner that says nothing in the first run and speaks up in the second also gives one. I want the first run's report checked before that run ends, and the second run's silence checked on its own.

The remedy is to look at the reports after each cycle. The existing reports() already waits for the runner and the reporter to be idle before it reads the collector, so calling it between cycles is as sound as calling it once at the end. What is missing is the difference between two calls. I add newReports(), which remembers how many entries it has already given and returns only the rest. The collector only accumulates requests, so the remembered count never exceeds the size of the new list.

I considered clearing the collector between cycles instead, but the loopback server offers no such operation, and this change should stay within the test file. I also considered a sequence number inside the report detail, but that would mean altering what the program sends just to suit a test. Counting on the test's side needs neither.

For the first test I prefer a table of steps to a longer run of statements. Each step holds the statuses of the core site and the first domestic site, the expected state change, and the expected report, with an empty type meaning none. The second domestic site answers 404 throughout, as it does today. The full list of changes is compared after every step, so the existing check on the order and text of the changes stays and now fails at the step where it first goes wrong.

The table also has room for two transitions that the five cycles leave out. One is the core failing twice in a row with status 502, which should publish "degraded: core" again but file no second connect_fail. The other is the core coming back while the domestic sites still fail: the reason changes from core to domestic without a clean cycle in between, so a routing_fail is due. Both follow from the rule that only a new reason is reported.

A late cycle deserves a test of its own. The probes take time, so a run can end while its cycle is still in flight, and the result is then applied under the number of a run that is gone. The runner's state machine treats such a result as stale. I take a failing cycle from the first run, end that run, and apply the result twice: once while nothing runs, and once after the next run has come up. The state should stay Disconnected in the first case and Connecting in the second, with no change published and no report filed.

There is one more trap in that case. Even if the stale cycle files nothing, it could still be remembered as the last reported failure, and the new run's own core failure would then be swallowed. So the test finishes with a real cycle of the current run against the same 503. It expects exactly one change, "degraded: core", and exactly one report, beginning with "start probe failed: core: status 503".

In the two-run test I also let the foreign site pass and then fail again within the second run. Without that, a runner that never reports a foreign failure after the first run would look correct. I check only the detail of the foreign reports and not their type, because the present lines establish types only for core and domestic failures.

LoopPaceFollowsTheState already drives several failing cycles through the real loop, so it is a cheap place to check that a lasting failure is reported once. The hand-made Health applied there has no error text. I give it "foreign: status 503", the text the following probes are expected to produce, so that the whole failing period is the same failure in every respect. After the loop thread is joined there should be exactly one report, and the timing checks themselves are untouched.

Some shared steps belong in the fixture. Generating the run parameters and opening the proxy happens in SetUp and again in the two-run test, and the new test would be a third copy, so it becomes openInbound(). SetUp and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. The two-run test now also verifies that its second proxy is listening, which it does not do at present. Ending a run and applying one probed cycle get short helpers as well.

With the final sort gone, the step test no longer needs the algorithm header, so I drop that include and name the string, utility and vector headers that the fixture's types and std::exchange rely on. The cost of all this is a few more idle waits per test. Those waits end as soon as the tasks do, so I do not expect them to slow the suite noticeably.

@@ -5,8 +5,10 @@
 #include <re2/re2.h>
 
 #include <nlohmann/json.hpp>
-#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "report/reporter.h"
 #include "runner/runner_world.h"
@@ -44,10 +46,7 @@
     w.cfg().Reporter = reporter;
 
     w.importProfile();
-    ASSERT_TRUE(w.r->supervisor().Generate());
-    const auto p = w.r->supervisor().Params();
-    proxy = std::make_unique<LoopbackProxy>(p.user, p.pass, p.port);
-    ASSERT_TRUE(proxy->Listening());
+    ASSERT_NO_FATAL_FAILURE(openInbound());
     // Cycles are applied to a run whose core answers; the proxy above stands in for that core.
     run = w.bringUp();
     w.ClearChanges();
@@ -70,6 +69,27 @@
     }
     return out;
   }
+  // The reports delivered since the last call (all of them at the first), in the same form.
+  std::vector<std::pair<std::string, std::string>> newReports() {
+    auto out = reports();
+    const size_t seen = std::exchange(seenReports, out.size());
+    out.erase(out.begin(), out.begin() + seen);
+    return out;
+  }
+  // One cycle of checks, applied to the current run.
+  void cycle(bool start) { w.r->checks().Apply(start, w.r->checks().ProbeAll(), run); }
+  // Makes fresh run parameters and opens the proxy that stands in for the core's inbound there.
+  void openInbound() {
+    ASSERT_TRUE(w.r->supervisor().Generate());
+    const auto p = w.r->supervisor().Params();
+    proxy = std::make_unique<LoopbackProxy>(p.user, p.pass, p.port);
+    ASSERT_TRUE(proxy->Listening());
+  }
+  // Ends the current run the way a Stop does: its core is asked to end, and has ended.
+  void endRun() {
+    (void)w.r->supervisor().Post({.kind = runner::EventKind::Stop});
+    (void)w.r->supervisor().Post({.kind = runner::EventKind::CoreExited, .run = run});
+  }
   // The stand-in inbound saw this many authorised requests.
   size_t proxied() const {
     size_t n = 0;
@@ -81,6 +101,7 @@
   LoopbackHttpServer coreSite, foreign, dom1, dom2, collector;
   std::unique_ptr<LoopbackProxy> proxy;
   uint64_t run = 0;
+  size_t seenReports = 0;  // how many reports newReports has given so far
   std::shared_ptr<report::Reporter> reporter;
 };
 
@@ -157,38 +178,43 @@
 }
 
 TEST_F(HealthTest, ApplyingSetsStateAndReportsOnlyNewReasons) {
-  coreSite.SetReply(HttpReply::Status(204));
-  // Both domestic checks fail twice, then everything passes, then they fail again.
-  dom1.SetReply(HttpReply::Status(404));
+  struct Step {
+    const char* name;
+    bool start;
+    int core, dom1;  // the statuses these sites answer with; the second domestic one fails always
+    StateChange change;
+    std::string type;    // of the one report the cycle files; empty: it files none
+    std::string detail;  // how that report begins
+  };
+  const StateChange domestic{State::Connected, "connected, domestic"};
+  const StateChange noCore{State::Degraded, "degraded: core"};
+  const Step steps[] = {
+      {"both domestic checks fail at the start", true, 204, 404, domestic, "routing_fail",
+       "start probe failed: cn: status 404; cn: status 404"},
+      {"they fail again", false, 204, 404, domestic, "", ""},
+      {"a domestic check passes", false, 204, 200, {State::Connected, "connected"}, "", ""},
+      {"the failure returns", false, 204, 404, domestic, "routing_fail", "health probe failed: cn: "},
+      {"the server goes", false, 502, 404, noCore, "connect_fail", "health probe failed: core: status 502"},
+      {"the server is still gone", false, 502, 404, noCore, "", ""},
+      {"only the domestic failure is left", false, 204, 404, domestic, "routing_fail", "health probe failed: cn: "},
+  };
   dom2.SetReply(HttpReply::Status(404));
-  w.r->checks().Apply(true, w.r->checks().ProbeAll(), run);
-  EXPECT_EQ(w.r->State(), State::Connected);
-  w.r->checks().Apply(false, w.r->checks().ProbeAll(), run);
-  dom1.SetReply(HttpReply::Status(200));
-  w.r->checks().Apply(false, w.r->checks().ProbeAll(), run);
-  dom1.SetReply(HttpReply::Status(404));
-  w.r->checks().Apply(false, w.r->checks().ProbeAll(), run);
-  // Then the server goes: a different reason, reported as a connection failure.
-  coreSite.SetReply(HttpReply::Status(502));
-  w.r->checks().Apply(false, w.r->checks().ProbeAll(), run);
-  EXPECT_EQ(w.r->State(), State::Degraded);
-
-  EXPECT_EQ(w.Changes(), (std::vector<StateChange>{{State::Connected, "connected, domestic"},
-                                                   {State::Connected, "connected, domestic"},
-                                                   {State::Connected, "connected"},
-                                                   {State::Connected, "connected, domestic"},
-                                                   {State::Degraded, "degraded: core"}}));
-  // The first failure, its return after a clean cycle, and the new reason; each report is
-  // delivered by a task of its own, so they arrive in any order.
-  auto got = reports();
-  std::sort(got.begin(), got.end());
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].first, "connect_fail");
-  EXPECT_TRUE(got[0].second.starts_with("health probe failed: core: status 502")) << got[0].second;
-  EXPECT_EQ(got[1].first, "routing_fail");
-  EXPECT_TRUE(got[1].second.starts_with("health probe failed: cn: ")) << got[1].second;
-  EXPECT_EQ(got[2].first, "routing_fail");
-  EXPECT_TRUE(got[2].second.starts_with("start probe failed: cn: status 404; cn: status 404")) << got[2].second;
+  std::vector<StateChange> changes;
+  // The reports are taken after every cycle, so one filed by the wrong cycle is seen.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    coreSite.SetReply(HttpReply::Status(s.core));
+    dom1.SetReply(HttpReply::Status(s.dom1));
+    cycle(s.start);
+    changes.push_back(s.change);
+    EXPECT_EQ(w.r->State(), s.change.state);
+    EXPECT_EQ(w.Changes(), changes);
+    const auto got = newReports();
+    ASSERT_EQ(got.size(), s.type.empty() ? 0u : 1u);
+    if (got.empty()) continue;
+    EXPECT_EQ(got[0].first, s.type);
+    EXPECT_TRUE(got[0].second.starts_with(s.detail)) << got[0].second;
+  }
 }
 
 TEST_F(HealthTest, HealthyCycleResetsRetriesAndFlushesTheQueue) {
@@ -204,17 +230,53 @@
 
 TEST_F(HealthTest, AnUnchangedFailureIsNotReportedAgainInTheNextRun) {
   foreign.SetReply(HttpReply::Status(503));
-  w.r->checks().Apply(true, w.r->checks().ProbeAll(), run);
+  cycle(true);
+  auto got = newReports();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].second.starts_with("start probe failed: foreign: status 503")) << got[0].second;
   // A new run: its start probe finds the same failure.
-  (void)w.r->supervisor().Post({.kind = runner::EventKind::Stop});
-  (void)w.r->supervisor().Post({.kind = runner::EventKind::CoreExited, .run = run});
+  endRun();
   run = w.bringUp();
-  ASSERT_TRUE(w.r->supervisor().Generate());
-  const auto p = w.r->supervisor().Params();
-  proxy = std::make_unique<LoopbackProxy>(p.user, p.pass, p.port);
-  w.r->checks().Apply(true, w.r->checks().ProbeAll(), run);
-  EXPECT_EQ(reports().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(openInbound());
+  cycle(true);
+  EXPECT_TRUE(newReports().empty());
   EXPECT_EQ(w.Changes().back(), (StateChange{State::Degraded, "degraded: foreign"}));
+  // Once it has passed in this run, its return is new.
+  foreign.SetReply(HttpReply::Status(204));
+  cycle(false);
+  foreign.SetReply(HttpReply::Status(503));
+  cycle(false);
+  got = newReports();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].second.starts_with("health probe failed: foreign: status 503")) << got[0].second;
+}
+
+// A cycle can outlast its run: applied late, it touches neither the state nor what counts as
+// already reported.
+TEST_F(HealthTest, ALateCycleOfAnEndedRunChangesNothing) {
+  coreSite.SetReply(HttpReply::Status(503));
+  const runner::Health late = w.r->checks().ProbeAll();
+  const uint64_t ended = run;
+  endRun();
+  w.ClearChanges();
+  w.r->checks().Apply(false, late, ended);
+  EXPECT_EQ(w.r->State(), State::Disconnected);
+  EXPECT_TRUE(w.Changes().empty());
+
+  run = w.bringUp();
+  ASSERT_NO_FATAL_FAILURE(openInbound());
+  w.ClearChanges();
+  w.r->checks().Apply(false, late, ended);
+  EXPECT_EQ(w.r->State(), State::Connecting);
+  EXPECT_TRUE(w.Changes().empty());
+  EXPECT_TRUE(newReports().empty());
+
+  // The same failure, found by the current run itself, is a new one.
+  cycle(true);
+  EXPECT_EQ(w.Changes(), (std::vector<StateChange>{{State::Degraded, "degraded: core"}}));
+  const auto got = newReports();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].second.starts_with("start probe failed: core: status 503")) << got[0].second;
 }
 
 TEST_F(HealthTest, LoopPaceFollowsTheState) {
@@ -241,6 +303,7 @@
   foreign.SetReply(HttpReply::Status(503));
   runner::Health failing;
   failing.Core = true;
+  failing.Errors = "foreign: status 503";  // what the loop's own cycles will find
   failing.At = std::chrono::system_clock::now();
   w.r->checks().Apply(false, failing, run);
   ASSERT_TRUE(testing_support::WaitFor([&] { return count() >= 3; }, 10s));
@@ -253,6 +316,8 @@
   EXPECT_GE(gap(at + 1), 1s);
   stop.Close();
   loop.join();
+  // However many cycles found it, the failure was reported once.
+  EXPECT_EQ(reports().size(), 1u);
 }
 
 }  // namespace
